The print tests can only describe a job on pages of 66 lines. The expected page filler is fixed to that length, and the count and "~" page breaks are checked at 66 only. When another length is typed, the range test looks at the page-length code and the number of line ends, not at the text. A job that breaks its pages in the wrong place at another length could therefore pass. Please cover page breaks at a few other typed lengths, for both printer families, including the count after a "~" break, and compare whole jobs.

The reader may type a page length, but the pieces these tests build their expected output from know only one length. `Fill(lines)` returns `Lines(66 - 6 - lines)`, so it can complete a page of 66 and no other. The tests around it follow suit: the ten-line test and the fifty-fifth-line test both write the page-length code out for 66, as "\x1b&l66P" on HP and ESC, "CB" on Epson, where "B" is the byte 66.

The test on the allowed range does type other lengths, yet it checks little of what is then printed. It compares the start of the job with `PageLengthCode` and counts the '\n' characters against `length`. A job with the right code and the right number of line ends would pass even if the header, the text and the empty lines came in the wrong order. It would also pass with a wrong page number.

The need is therefore for expected pages that take the length as a parameter. I give `Fill` a second argument that defaults to 66, so a call such as `Fill(10)` keeps its meaning. With one text line on a page of 66 it still gives 59 empty lines. With a length of 13 it gives 6, which is what remains after a six-line header and one line of text.

The start of a job depends on the length too, so it gets its own helper, `JobStart`, which takes the family and the length. I could build it from `output::PageLengthCode`, but then the ten-line and fifty-fifth-line tests would stop checking literal bytes and would compare the program with itself. I write the sequence out instead: ESC, "&l", the decimal number and "P" for HP, and ESC, "C" and one byte for Epson. At 66 this yields exactly the bytes those tests spell out today.

Two more pieces are repeated wherever a page is described. One is the run of "line k" texts, and the other is what separates a full page from the next: six empty lines on HP and a form feed on Epson. `NumberedText` and `PageBreak` hold these. With them the ten-line and fifty-fifth-line tests say the same as before in fewer lines, and the new case for other lengths reads like the old one for 66.

I decide against one helper that computes a whole expected job from a line count and a length. It would have to repeat the pagination the program does, and a mistake in the rule could then sit in both places and agree with itself. Small pieces keep the expected page order visible in each check, where a reader can compare it with the intended page.

The rule being pinned is that the header takes six lines and the foot takes as many, which is also how `kHeaderLines` is described in the printing header. A page of n lines then holds n - 12 lines of text, and 66 gives the 54 of the existing test. For a length of 20 that is 8 lines, so a book of 17 numbered lines must give lines 1 to 8, a break, header 2, lines 9 to 16, another break, header 3 and line 17. `Fill(1, 20)` then adds 13 empty lines to complete the last page.

I run this at 13, 20 and 100 for both families. The length 13 is the shortest one accepted and leaves room for a single line of text, so an error of one in the limit shows at once. The length 100 has three digits in the HP sequence and is longer than the default. Going to a third page also shows that the count starts again after a break made by count, which the fifty-fifth-line test cannot show because its second page holds one line.

Explicit breaks deserve a short page as well. In the table of form feed and "~" cases, the expected bodies end in 66-line filler, so no case there prints enough lines after a "~" to fill the new page. I add a length to that table, 66 unless a case says otherwise, and one case at 15, where a page holds three lines of text. Its book is "a", "b~c", "d", "e" and "f".

In that case the "~" ends page 1 after "b", and page 2 must hold "c", "d" and "e" before the count breaks it, leaving "f" on page 3. If the program carried the lines of page 1 over into the count, the second break would come too early and the comparison would fail. The older cases in the table now type 66 instead of accepting the offered length with Enter. That gives the same page, and the ten-line and fifty-fifth-line tests still use Enter.

In the range test I keep both present checks and add a comparison of the whole job. For a typed 13 on HP the expected job is ESC "&l13P", header 1, "line 1" and six empty lines. Under the present checks a job with those six empty lines ahead of the text would pass, since it has the same 13 line ends; under the new one it fails. For a refused entry `length` is 66, so the same comparison covers the job that follows the second question.

One combination this also takes in, at 13, is an Epson book that ends exactly on a full page. How such a job should end is not something the present checks settle, and the test expects its last page to be completed with empty lines like any other. On HP the 13-line case covers it, because its only line of text fills the page. Nothing outside the tests changes, and the new expectations follow from the page layout that the 66-line cases already establish, so they should probably hold with the program as it is.

@@ -56,13 +56,33 @@
   return h.os.printer.jobs.empty() ? none : h.os.printer.jobs.front();
 }
 
-// The empty lines that complete a page of 66 holding `lines` text lines.
-std::string Fill(int lines) {
-  return Lines(66 - 6 - lines);
+// The empty lines that complete a page of `length` holding `lines` text lines.
+std::string Fill(int lines, int length = 66) {
+  return Lines(length - 6 - lines);
 }
 
 std::string Header(int page) {
   return output::PageHeader(static_cast<uint16_t>(page));
+}
+
+// What a job on pages of `length` lines starts with: the family's
+// page-length code, byte for byte, and the first header.
+std::string JobStart(char family, int length = 66) {
+  const std::string code = family == 'h' ? "&l" + std::to_string(length) + "P"
+                                         : std::string("C") + static_cast<char>(length);
+  return kEsc + code + Header(1);
+}
+
+// What stands between a full page and the next one's header.
+std::string PageBreak(char family) {
+  return family == 'h' ? Lines(6) : "\x0C";
+}
+
+// The lines first..last of a Numbered book as they are printed.
+std::string NumberedText(int first, int last) {
+  std::string out;
+  for (int k = first; k <= last; ++k) out += "line " + std::to_string(k) + kCrLf;
+  return out;
 }
 
 TEST(PrintManuscript, TenLinesMakeOnePageOf66LinesWithoutAFinalFormFeed) {
@@ -71,13 +91,8 @@
     ViewerHarness h(Numbered(10).Build());
     StartOnPage(h);
     h.Type(PrintKeys(family));
-    const std::string code = family == 'h' ? "\x1b&l66P"
-                                           : "\x1b"
-                                             "CB";
-    std::string text;
-    for (int k = 1; k <= 10; ++k) text += "line " + std::to_string(k) + kCrLf;
     const std::string& job = OnlyJob(h);
-    EXPECT_EQ(job, code + Header(1) + text + Fill(10));
+    EXPECT_EQ(job, JobStart(family) + NumberedText(1, 10) + Fill(10));
     EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 66);
     EXPECT_EQ(support::RowText(h.mem(), 25, 1, 4), " L: ");
   }
@@ -102,13 +117,26 @@
     ViewerHarness h(Numbered(55).Build());
     StartOnPage(h);
     h.Type(PrintKeys(family));
-    std::string page1;
-    for (int k = 1; k <= 54; ++k) page1 += "line " + std::to_string(k) + kCrLf;
-    const std::string code = family == 'h' ? "\x1b&l66P"
-                                           : "\x1b"
-                                             "CB";
-    const std::string brk = family == 'h' ? Lines(6) : "\x0C";
-    EXPECT_EQ(OnlyJob(h), code + Header(1) + page1 + brk + Header(2) + "line 55" + kCrLf + Fill(1));
+    EXPECT_EQ(OnlyJob(h), JobStart(family) + NumberedText(1, 54) + PageBreak(family) + Header(2) +
+                              NumberedText(55, 55) + Fill(1));
+  }
+}
+
+// A page of n lines holds n - 12 lines of text, whatever length is typed;
+// the page after a break holds as many again.
+TEST(PrintManuscript, ThePageLengthTypedDecidesWhereThePageBreaks) {
+  for (const int length : {13, 20, 100}) {
+    for (const char family : {'e', 'h'}) {
+      SCOPED_TRACE(std::to_string(length) + family);
+      const int full = length - 12;
+      ViewerHarness h(Numbered(2 * full + 1).Build());
+      StartOnPage(h);
+      h.Type(PrintKeys(family, std::to_string(length)));
+      EXPECT_EQ(OnlyJob(h), JobStart(family, length) + NumberedText(1, full) + PageBreak(family) +
+                                Header(2) + NumberedText(full + 1, 2 * full) + PageBreak(family) +
+                                Header(3) + NumberedText(2 * full + 1, 2 * full + 1) +
+                                Fill(1, length));
+    }
   }
 }
 
@@ -118,6 +146,7 @@
     std::vector<std::string> lines;
     std::vector<uint16_t> sections;
     std::string body;  // after the page-length code and the first header
+    int length = 66;   // the page length typed
   };
   const std::string p2 = "\x0C" + Header(2);
   const std::vector<Case> cases = {
@@ -139,6 +168,11 @@
        {"a", "b~", "c", "d"},
        {4},
        "a\r\nb" + p2 + "\r\nc\r\nd\r\n" + Fill(3)},
+      {"~ on a page of 15: the next page holds its three lines",
+       {"a", "b~c", "d", "e", "f"},
+       {},
+       "a\r\nb" + p2 + "c\r\nd\r\ne\r\n" + PageBreak('e') + Header(3) + "f\r\n" + Fill(1, 15),
+       15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +183,8 @@
     ViewerHarness h(b.Build());
     StartOnPage(h);
     h.v.state.TopLine = 1;
-    h.Type(PrintKeys('e'));
-    EXPECT_EQ(OnlyJob(h),
-              "\x1b"
-              "CB" +
-                  Header(1) + c.body);
+    h.Type(PrintKeys('e', std::to_string(c.length)));
+    EXPECT_EQ(OnlyJob(h), JobStart('e', c.length) + c.body);
   }
 }
 
@@ -241,6 +272,7 @@
     EXPECT_EQ(job.substr(0, output::PageLengthCode(output::CodesOf(true), length).size()),
               output::PageLengthCode(output::CodesOf(true), length));
     EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), length);
+    EXPECT_EQ(job, JobStart('h', length) + NumberedText(1, 1) + Fill(1, length));
     if (c.accepted) {
       EXPECT_EQ(asked.substr(0, 30), " Pause after each page ? (Y/N)");
     } else {
